The event that Mono to Frame sends on output 0 carries the script value of its Frame object but no samples. Stream components take samples only from the event, because they may not touch the interpreter's objects, so one that is linked straight to this output has nothing to read. Each event should also carry the samples of the capture it announces, oldest first and marked as a frame's samples. They must stay unchanged while the ring is written on and while later captures arrive. What scripts read from the Frame object should stay the same.

Capture works out where the frame ends in the ring, publishes count samples from there into m_capture, and posts a CTimedEventValue that holds only the time, the output and m_frame. That is enough for a script, because the Frame object takes in what m_capture holds before the script reads it. It is not enough for a stream component. Such a component reads the samples that a CTimedEventValue can carry through GetSamples, and nothing in Capture ever calls SetSamples. The constructor takes just the script value and runs on whatever thread captures, so it probably leaves the samples null.

The gap matters because GetSamples is documented to be null only when the value is no Frame or array. Here the value is a Frame, so a receiver that relies on that rule takes a real frame for something it cannot play. The only way round it today is probably to put a script between the two components just to send the frame on.

The receiver cannot close this gap safely. Reading m_frame would mean going to the interpreter from a thread that must keep away from it. Handing out m_capture would not do either, since it holds only the newest capture. If two captures are taken before the first event is delivered, both events would then show the second one. The event therefore needs a block of its own, and ScriptSamples exists for that: it is shared, unchanged, by the clones of a fan-out.

I considered leaving the Publish call as it is and copying the ring a second time for the event. That is less to change, but it reads the ring twice, and if the program writes between the two reads, the script and the stream component get different samples for one capture. I prefer one copy out of the ring, with Publish fed from that copy. Publish expects a ring, and a block of exactly count samples is a full ring whose write position is 0, so the samples that precede position 0 are the whole block, oldest first. A full ring with its end at 0 can already occur in the present call, so this asks nothing new of Publish.

Take a ring of 4096 samples with the write position at 100 and a capture where count and age are both 256. The end is 100 under the present lines, Publish gets the ring with that end, and the event leaves without samples. Under the new lines the end is still 100 and the start is 100 - 256 = -156, which wraps to 3940. The copy takes 156 samples from 3940 up to the end of the ring, then 100 from index 0. Publish receives those 256 samples, and the event carries the same 256.

The lagging capture of a long block has to work too. With the write position at 1000, count 904 and age 4096, the end is 1000 - 3192 = -2192, which wraps to 1904. The copy starts at 1000 and takes 904 samples in one run, so the second part is empty. The end and the start need the same wrapping of a possibly negative position, so I give that arithmetic a small function of its own instead of writing the double modulo twice. The result for the end is the same as now.

The bounds hold without further checks. The clamp of age between count and length already requires count to be no larger than length, so the first part never runs past the ring and the second part never reaches the start of the first. When count equals length, the copy covers the whole ring once, beginning at the end position. I leave fromArray at its default of false, because the value beside the samples is a Frame.

The cost is two more allocations and one more copy of at most length floats per capture. I would not add an allocation lightly on the thread that runs the block, but Capture already creates the event there with new, so that thread is not free of allocations today. Reusing blocks would need a safe way to tell when every clone of an event has let go of one, and that is not worth it for this size. Locking around the ring stays as it is, and reading the ring only once at least does not widen the window for a race.

A test should fill the ring with a known ramp, capture across the wrap, and check that the event's samples match the ramp in length and order and that fromArray is false. It should then capture again and check that the first event still holds its old samples while TakeNewer on the capture answers the new ones. A third case should use an age larger than count, so that the samples prove to come from further back and not from just before the write position.

@@ -1,5 +1,7 @@
 // Mono to Frame: the capture into the component's own buffer and the frame
-// event on output 0.
+// event on output 0. The event carries the frame object for scripts and a
+// copy of the captured samples for stream components, which must not touch
+// the interpreter's objects.
 #include "components/stream/MonoToFrame.h"
 
 #include "audio/Synth.h"
@@ -8,6 +10,9 @@
 #include "ruby/ScriptFrames.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 CInstMonoToRuby::CInstMonoToRuby(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstMonoToGraph2(pSynth, pParent, pSymbol, x, y),
@@ -59,6 +64,31 @@
     Capture(frames, partOfLongerBlock ? GetCaptureLength() : frames);
 }
 
+// The index in a ring of length floats of a position that may lie before the
+// ring's start.
+static int WrapPosition(int position, int length)
+{
+    return (position % length + length) % length;
+}
+
+// The count samples that precede end in a ring of length floats, oldest
+// first, in a block of their own (0 < count <= length, 0 <= end < length).
+// The ring is written on while an event waits or fans out, so an event never
+// refers to the ring itself.
+static std::shared_ptr<const ScriptSamples> CopyRingSamples(const float* pRing, int length, int end, int count)
+{
+    // fromArray stays false: the value these samples go with is a Frame.
+    auto pBlock = std::make_shared<ScriptSamples>();
+    std::vector<float>& samples = pBlock->samples;
+    samples.reserve(static_cast<size_t>(count));
+    // Up to the ring's end first, then what is left from its start.
+    const int start = WrapPosition(end - count, length);
+    const int beforeWrap = std::min(count, length - start);
+    samples.insert(samples.end(), pRing + start, pRing + start + beforeWrap);
+    samples.insert(samples.end(), pRing, pRing + (count - beforeWrap));
+    return pBlock;
+}
+
 void CInstMonoToRuby::Capture(int count, int age)
 {
     CSynth* pSynth = GetSynth();
@@ -70,9 +100,17 @@
     age = std::clamp(age, count, length);
     // Where the frame ends in the ring: the write position less the part of
     // the lag the frame does not cover.
-    const int end = ((GetWritePosition() - (age - count)) % length + length) % length;
-    m_capture->Publish(GetCaptureBuffer(), length, end, count);
+    const int end = WrapPosition(GetWritePosition() - (age - count), length);
+    // The ring is read once, so that scripts and stream components get the
+    // same samples for one capture.
+    std::shared_ptr<const ScriptSamples> pSamples = CopyRingSamples(GetCaptureBuffer(), length, end, count);
+    // The block is itself a full ring of count samples, written up to its
+    // start: what precedes position 0 is all of it, oldest first.
+    m_capture->Publish(pSamples->samples.data(), count, 0, count);
     auto* pEvent = new CTimedEventValue(pSynth->GetTimedEventTime(), pOutput, m_frame);
+    // The frame object shows the newest capture only; the event keeps the
+    // samples of its own, whatever is captured before it is delivered.
+    pEvent->SetSamples(std::move(pSamples));
     pSynth->PostTimedEvent(pEvent);
 }
 
